Make the smbd test server leave no helper processes running when it is stopped. Today, stopping does nothing if smbd has already exited, so samba-dcerpcd can survive a killed server, and whatever samba-dcerpcd started is not looked for. A failed start attempt ends smbd alone. Leftover processes can still use a work folder that is being removed and can disturb later tests. Stopping, abrupt killing and a failed start attempt should end smbd's running descendants and samba-dcerpcd with its own, and should wait a bounded time for them to be gone.

SmbdServer::Stop begins by asking smbd_.Running() and returns when the answer is no. That test treats "smbd has ended" as "there is nothing to clean up", and the comment a few lines below contradicts it: share enumeration starts samba-dcerpcd, which outlives smbd for a while. So the one case where the helper is certain to be without its server is the case where Stop does not look for it.

KillAbruptly runs straight into this. It sends SIGKILL to the children and to smbd, then calls Stop to reap smbd and end samba-dcerpcd. Whether that works depends on timing. If smbd is already dead when Running looks, Running probably reaps it and reports false, and Stop returns before it reads the pid file. If smbd is still dying at that moment, the helper is ended as intended.

There are two narrower gaps. ChildrenOf compares each process's parent with one pid, so it finds a single generation: anything started by a connection process, or by samba-dcerpcd, is missed. And the failure path in Start calls smbd_.Stop(), which deals with the spawned process only, before the next attempt starts another smbd in the same work folder.

StopForeignProcess also falls short of its declared contract. The header says it waits until the process is gone, but after the polling loop it sends SIGKILL and returns at once. This matters because the work folder is a TempDir, which removes everything in it when the server object dies. A process that is still alive then may be holding or writing files in the tree that is being deleted.

The common cause is that the file has no notion of a group of processes that belong to the server. I want a small set type for that: a map from pid to start time. A function collects the descendants of a pid into such a set, and one routine ends a whole set. Stop, KillAbruptly and StopForeignProcess can then share the same signalling and waiting, and Start can call SmbdServer::Stop instead of smbd_.Stop().

The start time is there because these processes are not our children. Once such a process is reaped by someone else, the kernel may give its pid to an unrelated program, and a later SIGKILL must not hit that program. StatusOf already parses /proc/<pid>/stat after the last closing parenthesis, so reading on to field 22 costs little: fields 5 to 21 are skipped after the parent. Ended then also answers true when the start time differs from the recorded one, and SendSignal checks Ended first.

I considered a process group, with a single kill on the negative pid. That needs spawn attributes, and it fails for any daemon that moves itself into its own group or session, which a helper that outlives its server may well do. Recognising processes by their command line or environment is also fragile, because servers can rewrite their process title. Parent links plus the pid file are what the code already relies on, so I stay with them.

For the collection, DescendantsOf makes one pass over /proc, files every process under its parent, and then walks down from the root. The snapshot is not atomic, so reused pids could in theory link into a cycle; erasing each parent's entries once they are visited guarantees that the walk ends. Stop also runs from the destructor, where an exception would terminate the test program, so the directory iteration uses the error_code forms rather than the throwing ones.

The order inside Stop matters. Descendants have to be collected while smbd is still their parent, because they are reparented when it dies. The pid file is best read after smbd has stopped, as it is today, so that a helper started late is still noticed. The name check against samba-dcerpcd stays. The helper may then turn up both as a descendant and through the pid file, and a map keyed by pid holds it once.

The early return in Stop now tests smbd_.pid() rather than Running(). pid() returns the stored pid, which should stay positive until ChildProcess has reaped the process, so an smbd that died by itself still goes through the cleanup. A second Stop, for example from the destructor after KillAbruptly, should find no pid and return immediately. Calling ChildProcess::Stop on a process that is already a zombie should simply reap it, since kill succeeds on a zombie.

Take smbd as pid 4100 with a connection process 4107, which has started 4112, and samba-dcerpcd as 4120 with a child 4125, detached from smbd. With the present lines, KillAbruptly signals 4107 and 4100 only. If 4100 is already dead when Stop asks, 4112, 4120 and 4125 all keep running. With the new lines, the set is 4107 and 4112; both get SIGKILL along with 4100, and KillAbruptly waits for the two. Stop then finds 4120 through the pid file, adds 4125, and ends both.

A second example is a helper that ignores SIGTERM. At present StopForeignProcess polls 100 times at 20 ms, sends SIGKILL and returns while the process may still be exiting. Afterwards it polls for up to another 2 s following SIGKILL. I keep that second wait bounded, because a process stuck in the kernel should not hang the whole test run. A process that refuses the signal is dropped from the set, which preserves today's behaviour of not waiting for something out of reach.

Callers will notice only timing. Stop and KillAbruptly can take somewhat longer, because they now wait for descendants, but in the usual case each process ends promptly and the first few polls suffice. share_session_test.cpp and share_jobs_test.cpp call KillAbruptly to make a server vanish. For them the wait is an advantage, since the connection processes it found have normally ended by the time it returns. No signature changes, and StopForeignProcess keeps ending just the pid it is given.

A test for this should start a server, enumerate its shares so that samba-dcerpcd appears, note the helper's pid, call KillAbruptly, and check that the pid is gone or a zombie. A variant should kill smbd directly by its pid and then call Stop, since that pins the early return without depending on a race. For StopForeignProcess, a detached shell that ignores SIGTERM would show that the function returns only after the process has ended. The comments at the top of the file and in Start describe the narrower cleanup, so they need to follow the new behaviour.

@@ -2,10 +2,10 @@
  * Runs a private smbd for the tests. Start builds a work-folder tree, writes smb.conf for a
  * loopback port, registers the test user through smbpasswd, and spawns smbd in the foreground.
  * Both run with libnss_wrapper preloaded, so the user and group come from files in the work
- * folder. ChildProcess owns the spawned process. Stop ends it together with the samba-dcerpcd
- * helper it may leave behind, and KillAbruptly sends SIGKILL to smbd and its children to make the
- * server vanish. The /proc readers find children and tell when processes that this one cannot wait
- * for have ended.
+ * folder. ChildProcess owns the spawned process. Stop ends it together with its descendants and
+ * the samba-dcerpcd helper it may leave behind, even when smbd itself is already dead, and
+ * KillAbruptly sends SIGKILL to smbd and its descendants to make the server vanish. The /proc
+ * readers find descendants and tell when processes that this one cannot wait for have ended.
  */
 #include "tests/shares/smbd_server.h"
 
@@ -20,9 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/peers.h"
@@ -55,10 +59,12 @@
 struct ProcessStatus {
     char state = 0;  // 0 when the process is gone
     pid_t parent = -1;
+    unsigned long long startTime = 0;  // in clock ticks since boot
 };
 
 // The command name in stat may hold spaces or parentheses, so parsing starts after the last ')'
-// and reads the state letter and parent pid. A missing or short file leaves state 0 and parent -1.
+// and reads the state letter, the parent pid and the start time. A missing or short file leaves
+// state 0, parent -1 and start time 0.
 ProcessStatus StatusOf(pid_t pid) {
     std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
     auto close = stat.rfind(')');
@@ -67,32 +73,82 @@
         return status;
     std::istringstream rest(stat.substr(close + 2));
     rest >> status.state >> status.parent;
+    // The parent is field 4 and the start time is field 22.
+    std::string skipped;
+    for (int field = 5; field <= 21; ++field)
+        rest >> skipped;
+    rest >> status.startTime;
     return status;
 }
 
-pid_t ParentOf(pid_t pid) {
-    return StatusOf(pid).parent;
-}
-
-// Gone, or a zombie waiting for a parent that may never reap it.
-bool Ended(pid_t pid) {
-    const char state = StatusOf(pid).state;
-    return state == 0 || state == 'Z' || state == 'X';
-}
-
-std::vector<pid_t> ChildrenOf(pid_t parent) {
-    std::vector<pid_t> children;
-    // Scans every numeric /proc entry and keeps those whose parent is the given pid. An entry that
-    // vanishes during the scan reads as parent -1 and is skipped.
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
+// Start times by pid. The start time tells a process from a later one that was given the same pid.
+using ProcessSet = std::map<pid_t, unsigned long long>;
+
+// Gone, its pid taken over by a later process, or a zombie waiting for a parent that may never
+// reap it.
+bool Ended(pid_t pid, unsigned long long startTime) {
+    const ProcessStatus status = StatusOf(pid);
+    return status.state == 0 || status.state == 'Z' || status.state == 'X' ||
+           status.startTime != startTime;
+}
+
+// False when the process has already ended or is out of reach.
+bool SendSignal(const ProcessSet::value_type& process, int signalNumber) {
+    return !Ended(process.first, process.second) && kill(process.first, signalNumber) == 0;
+}
+
+// The children of `root`, their children and so on, without `root` itself.
+ProcessSet DescendantsOf(pid_t root) {
+    // Files every numeric /proc entry under its parent. An entry that vanishes during the scan
+    // reads as parent -1 and is never reached. Errors end the scan instead of throwing, because
+    // destructors get here too.
+    std::multimap<pid_t, ProcessSet::value_type> byParent;
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        pid_t pid = std::stoi(name);
-        if (ParentOf(pid) == parent)
-            children.push_back(pid);
-    }
-    return children;
+        const pid_t pid = std::stoi(name);
+        const ProcessStatus status = StatusOf(pid);
+        byParent.emplace(status.parent, ProcessSet::value_type(pid, status.startTime));
+    }
+    ProcessSet found;
+    std::vector<pid_t> parents = {root};
+    while (!parents.empty()) {
+        const pid_t parent = parents.back();
+        parents.pop_back();
+        const auto children = byParent.equal_range(parent);
+        for (auto child = children.first; child != children.second; ++child) {
+            found.insert(child->second);
+            parents.push_back(child->second.first);
+        }
+        // A pid reused during the scan could close a loop, so no parent is expanded twice.
+        byParent.erase(parent);
+    }
+    return found;
+}
+
+// Polls up to 100 times at 20 ms, about 2 s. False when a process is still there after that.
+bool WaitUntilEnded(const ProcessSet& processes) {
+    for (int i = 0; i < 100; ++i) {
+        if (std::all_of(processes.begin(), processes.end(),
+                        [](const auto& process) { return Ended(process.first, process.second); }))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// SIGTERM to all of them, then SIGKILL to those still there after the wait, and a second wait.
+void EndProcesses(ProcessSet processes) {
+    // A process that cannot be signalled is already gone or out of reach, so nobody waits for it.
+    for (auto it = processes.begin(); it != processes.end();)
+        it = SendSignal(*it, SIGTERM) ? std::next(it) : processes.erase(it);
+    if (WaitUntilEnded(processes))
+        return;
+    for (const auto& process : processes)
+        SendSignal(process, SIGKILL);
+    WaitUntilEnded(processes);
 }
 
 }  // namespace
@@ -151,16 +207,9 @@
 }
 
 void StopForeignProcess(pid_t pid) {
-    // The pid is not our child, so waitpid cannot reap it and Ended polls /proc instead. If kill
-    // fails, the process is already gone or out of reach.
-    if (pid <= 0 || kill(pid, SIGTERM) != 0)
-        return;
-    for (int i = 0; i < 100; ++i) {
-        if (Ended(pid))
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGKILL);
+    // The pid is not our child, so waitpid cannot reap it and EndProcesses polls /proc instead.
+    if (pid > 0)
+        EndProcesses({{pid, StatusOf(pid).startTime}});
 }
 
 void UsePrivateHome() {
@@ -263,8 +312,8 @@
     guestShare_ = w / "open";
     config_ = w / "smb.conf";
     // Up to five attempts are made, each on a fresh free port. If smbd is not listening within 5 s
-    // it is stopped and another port is tried. The user is added only on the first attempt, since
-    // the passdb path stays the same.
+    // it is stopped together with the processes it started, and another port is tried. The user is
+    // added only on the first attempt, since the passdb path stays the same.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = PickFreePort();
         if (!WriteConfig(extraGlobal)) {
@@ -281,35 +330,46 @@
         }
         if (WaitForListener(port_, 5000))
             return true;
-        smbd_.Stop();
+        Stop();
     }
     error_ = "smbd did not start: " + LogText();
     return false;
 }
 
 void SmbdServer::Stop() {
-    if (!smbd_.Running())
+    // The pid stays set until smbd has been reaped, so an smbd that ended by itself or was killed
+    // still has its helper ended below.
+    const pid_t parent = smbd_.pid();
+    if (parent <= 0)
         return;
+    // Collected before smbd ends, because its children are reparented then.
+    ProcessSet remaining = DescendantsOf(parent);
     smbd_.Stop();
     // Share enumeration starts samba-dcerpcd, which outlives smbd for a while.
     std::ifstream pidFile(work_ / "pid" / "samba-dcerpcd.pid");
     pid_t helper = -1;
     // The pid is used only if its process is still named samba-dcerpcd, so a reused pid belonging
     // to some other process is not signalled.
-    if (pidFile >> helper && ProcessName(helper) == "samba-dcerpcd")
-        StopForeignProcess(helper);
+    if (pidFile >> helper && ProcessName(helper) == "samba-dcerpcd") {
+        remaining.merge(DescendantsOf(helper));
+        remaining.emplace(helper, StatusOf(helper).startTime);
+    }
+    EndProcesses(remaining);
 }
 
 void SmbdServer::KillAbruptly() {
     const pid_t parent = smbd_.pid();
     if (parent <= 0)
         return;
-    // Children are killed while smbd is still their parent, because once the parent dies they are
-    // reparented and ChildrenOf would no longer find them. Stop then reaps smbd and ends
-    // samba-dcerpcd.
-    for (pid_t child : ChildrenOf(parent))
-        kill(child, SIGKILL);
+    // Descendants are collected while smbd is still alive, because once it dies its children are
+    // reparented and DescendantsOf would no longer find them.
+    const ProcessSet descendants = DescendantsOf(parent);
+    for (const auto& process : descendants)
+        SendSignal(process, SIGKILL);
     kill(parent, SIGKILL);
+    // The connections are down once these have ended. Stop then reaps smbd and ends samba-dcerpcd
+    // with the processes it started.
+    WaitUntilEnded(descendants);
     Stop();
 }
 
